The score bars present themselves to assistive tools as progress bars, but their value can only be polled. When a pupil answers, nothing signals that the value moved, the value has no wording of its own, and a tool cannot tell that it is read-only.

A screen reader should learn when a bar's count or total changes, including the return to 0 for a new table, and get the count in the bar's own words, "5 sur 12". The bar should be reported as read-only. Showing an unchanged count should do nothing. The accessible name must stay as it is.

The bar already has an accessible interface. `AccesBarreScore` gives it the `ProgressBar` role and implements `QAccessibleValueInterface`, so a tool that asks gets `Valeur()` as the current value. That covers polling only. `Afficher` stores the new count, calls `Nommer` and calls `update()`, and none of these steps tells the accessibility layer that the value moved.

One signal does go out today, because `Nommer` calls `setAccessibleName` and Qt raises a name change event from it. That is not what a tool expects from a progress bar, though. For this role a screen reader typically follows value change events, and it may well ignore a name that changes on an object without focus. The count is therefore correct in the interface, but a pupil who relies on speech probably has to go back to the bar to hear it.

The second gap is the wording. The interface does not override `text`, so a request for `QAccessible::Value` goes to `QAccessibleWidget`, which has no value text for a plain widget. A tool is then left with the number and its bounds, and the usual reading of a progress bar is a percentage. For 5 answers of 12 that is about 42 %, which means little to a child who is counting boats. The words already exist inside the name, where `Nommer` writes "5 sur 12" after the title.

The third gap is the state. `setCurrentValue` has an empty body, so a tool that tries to set the value gets silence. The comment above it says that the value is read-only, but nothing in the interface reports that. Setting `readOnly` in `state()` says it in the form that tools can query. The same comment names `Afficher` as the only thing that changes the value, although `Definir` also sets it back to 0, so I correct it as well.

For the wording I want one source. A small function, `Decompte`, builds "%1 sur %2", and both `Nommer` and the new `text` override use it. The name keeps its form: with the title "Bonnes réponses", 5 and 12, the present format string gives "Bonnes réponses : 5 sur 12", and the title joined to `Decompte(5, 12)` gives the same string. I considered removing the count from the name now that the value carries it, since some readers may speak both. However, the name is existing behaviour that other code or tests may rely on, so it stays.

For the signal I use `QAccessibleValueChangeEvent`, sent through `QAccessible::updateAccessibility`. Qt's own value widgets do the same, and the event needs only the object and the new value. The alternative would be to emit a signal from `BarreScore` and let the exercise window raise the event. That would need a change in the class declaration, and each owner of a bar would have to remember to do it. The bar knows when its count moves, so it is the right place. A free function, `AnnoncerValeur`, in the anonymous namespace is enough.

The order inside the two setters matters. A tool that receives the event may read the interface back at once, so the count, the total and the name must all be settled first. I therefore announce last, after `Nommer()` and `update()`. If the event went out before `Nommer`, a reader could combine the new value with the old name, for example a value of 5 with a name that still ends in "4 sur 12".

Repeated values need care. The window has two bars, one for right answers and one for wrong ones, and it probably refreshes both after an answer, although only one of them has moved. If `Afficher` announced unconditionally, the unmoved bar would be signalled again each time. I make `Afficher` return at once when `n` equals `valeur`. This also skips renaming and repainting, which is safe because the name and the picture already match that count, and `Definir` does its own naming and `update()` when the room changes.

`Definir` needs a slightly different test, because the value text depends on the total too. Going from a bar at 0 of 12 to a bar at 0 of 20 leaves the number alone but turns "0 sur 12" into "0 sur 20", and that should be announced. Going from 5 of 12 to 0 of 12 must be announced as well. Only a call that finds the bar at 0 with the same total, and so at most changes the height, has nothing new to say. The comparison has to be made before the members are overwritten. Resizing, naming and repainting still happen on each call.

Take a bar set with `Definir(240, 12)` and showing 4, on which the window calls `Afficher(5)`. Under the present lines the name becomes "Bonnes réponses : 5 sur 12", no value event is raised, and the value text is empty. Under the new lines the name is the same, one value change event carries 5, and `text(QAccessible::Value)` returns "5 sur 12". A second `Afficher(5)` raises nothing under the new lines, whereas today it repeats the naming and the repaint.

A bar that has been constructed but not yet given a table has a total of 0. Its name reads "0 sur 0" today and I leave that alone, but such a value text would be noise. The `text` override therefore answers only when the total is above 0, and hands over to `QAccessibleWidget` otherwise. Other kinds of text, including the name and the description, go the same way, so they keep their present handling.

A test should query the accessible interface of a bar after `Definir(240, 12)` and `Afficher(5)`, and check the value text, the unchanged name and the `readOnly` state. With an update handler installed, it should also pin down that a changed count raises one value change event, that the same count again raises none, and that `Definir` raises one when the count or the total changes. Checking from inside the handler that the name already ends in the new count would protect the order.

@@ -3,14 +3,20 @@
 
 #include "sailboats/PartieRemplir.h"
 
+#include <QAccessibleValueChangeEvent>
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
 #include <QPainter>
 
 namespace {
 
-// The bar as a screen reader presents it: a progress bar whose value is the count of answers,
-// named with it ("Bonnes réponses : 5 sur 12").
+// The count in words, "5 sur 12": the end of the bar's name, and the text of its value.
+QString Decompte(int valeur, int total) {
+    return QStringLiteral("%1 sur %2").arg(valeur).arg(total);
+}
+
+// The bar as a screen reader presents it: a read-only progress bar whose value is the count of
+// answers, told in words ("5 sur 12") and named with it ("Bonnes réponses : 5 sur 12").
 class AccesBarreScore : public QAccessibleWidget, public QAccessibleValueInterface {
   public:
     // The ProgressBar role makes a screen reader speak it as a progress bar and not as a bare
@@ -25,7 +31,22 @@
         return QAccessibleWidget::interface_cast(type);
     }
     QVariant currentValue() const override { return Barre()->Valeur(); }
-    // The value is read-only for assistive tools; only Afficher changes it.
+    // Without a text for the value, a tool is left to make a percentage of it: 5 answers of 12
+    // would be read as 42 %, which is no help to a pupil who counts boats. A bar that has no table
+    // yet has no count to tell; it and every other kind of text go to the widget's own handling.
+    QString text(QAccessible::Text genre) const override {
+        if (genre == QAccessible::Value && Barre()->Total() > 0) {
+            return Decompte(Barre()->Valeur(), Barre()->Total());
+        }
+        return QAccessibleWidget::text(genre);
+    }
+    // Tells the tools beforehand that setting the value has no effect.
+    QAccessible::State state() const override {
+        QAccessible::State etat = QAccessibleWidget::state();
+        etat.readOnly = true;
+        return etat;
+    }
+    // The value is read-only for assistive tools; only Definir and Afficher change it.
     void setCurrentValue(const QVariant&) override {}
     QVariant maximumValue() const override { return Barre()->Total(); }
     QVariant minimumValue() const override { return 0; }
@@ -37,6 +58,14 @@
 QAccessibleInterface* Acces(const QString&, QObject* objet) {
     if (auto* barre = qobject_cast<BarreScore*>(objet)) return new AccesBarreScore(barre);
     return nullptr;
+}
+
+// Tells assistive tools that the count moved, so that they need not ask for it again and again.
+// A tool may read the bar back at once: call this last, when the count, the total and the name
+// are all up to date.
+void AnnoncerValeur(BarreScore* barre) {
+    QAccessibleValueChangeEvent evenement(barre, barre->Valeur());
+    QAccessible::updateAccessibility(&evenement);
 }
 
 } // namespace
@@ -53,23 +82,31 @@
 // For example, Definir(240, 12) gives steps of 20 pixels and a widget 246 pixels high: 240 plus
 // the edge of 3 above and below.
 void BarreScore::Definir(int hauteur, int nombre) {
+    // The total is part of what is told: "0 sur 12" and "0 sur 20" differ though both bars are at
+    // their foot. A change of height alone is nothing to announce.
+    const bool decompteChange = valeur != 0 || total != nombre;
     hauteurPanneau = hauteur;
     total = nombre;
     valeur = 0;
     resize(width(), hauteurPanneau + 2 * Bord);
     Nommer();
     update();
+    if (decompteChange) AnnoncerValeur(this);
 }
 
 void BarreScore::Afficher(int n) {
+    // An answer moves one bar and not the other: the one that stays must not be announced again.
+    // Its name and its picture already show this count.
+    if (n == valeur) return;
     valeur = n;
     Nommer();
     update();
+    AnnoncerValeur(this);
 }
 
 void BarreScore::Nommer() {
     // With the title "Bonnes réponses", 5 answers of 12 are named "Bonnes réponses : 5 sur 12".
-    setAccessibleName(QStringLiteral("%1 : %2 sur %3").arg(titre).arg(valeur).arg(total));
+    setAccessibleName(QStringLiteral("%1 : %2").arg(titre, Decompte(valeur, total)));
 }
 
 int BarreScore::Graduation(int k) const {
